ReadStampedFile promises that a file written while it is being read is read again from its start, up to three times in all, and that the callback is told when each reading starts. The tests do not check this: no test changes a file during a reading, and a needless second reading of an unchanged file passes unnoticed. Please cover it: a file rewritten partway as longer, shorter, empty or of equal size, a file rewritten during several readings in a row, and the limit of three. Otherwise a regression could hand callers mixed bytes from two versions.

ReadStampedFile has two duties. It delivers the bytes of a file in blocks together with their stamp, and it starts over when the stamp changes during the reading. The header states the second duty plainly: the file is read again from its start, up to three times in all, and `start` is true on the first block of each reading. The present tests exercise the first duty only, because the file is always written before the call and left alone until it returns.

The collector also hides the evidence. On a start, the lambda in `Take` runs `*this = Blocks()`, which clears both `bytes` and `count`. This is right for the joined content, since the blocks of an abandoned reading must not count. However, it leaves no record of how often a reading started, so a file read twice ends in exactly the same state as a file read once.

A file of one byte shows this. If the function read it twice for no reason, the collector would end with one byte in `bytes` and a `count` of 1, and the existing comparisons would pass. With a separate count of readings, the same fault gives 2 where 1 is expected. A first block delivered without `start` also shows up, because the count then stays at 0.

So `Blocks` needs a `readings` member that survives a new start. Whole-object assignment no longer fits, because it would reset that member too. I clear `bytes` and `count` explicitly and increment `readings` instead. The rule that only the last reading's blocks count stays the same.

The next question is how to change the file at a known moment. A second thread that writes in a loop is the obvious simulation of a concurrent writer, but its timing is left to the scheduler, so the test would sometimes miss the window and sometimes hit it several times. The callback is a better place. ReadStampedFile hands over blocks in order as it reads, so code that runs in the callback for an early block of a longer file runs in the middle of the reading.

I therefore give `Blocks` an optional `after_block` function, called once a block has been appended and counted. A test can look at `readings` and `count` there to decide whether to write. Calling it after the append matters, because the hook then sees counts that include the current block. This member is another reason against the whole-object assignment, which would discard the hook at the very first start.

The writes must always be visible in the stamp. Two writes in quick succession can get the same modification time on a file system with coarse time resolution, and an equal size would then leave nothing to tell the versions apart. The fixture gets `WriteVersion`, which writes in place and then sets the time to `kTime` plus the version number in seconds. Versions with different numbers have different times whatever the clock does.

The content should differ as well, or a mixture of two versions could pass for a clean one. The marked content that the block test builds inline is useful here, so I move it into `Marked`, with the fill character as a parameter. The block test keeps asking for 'x' and gets the same bytes as before, while a rewritten version uses another character between the marks.

The first new test starts from a file of three blocks and rewrites it once, after the first or after the second block of the first reading. The new sizes are four blocks and five bytes, one block and one byte, zero, and three blocks again. Both moments come before the last block has been handed over, so I do not depend on what happens when a write arrives together with the final block. The header does not settle that case clearly.

Take the equal-size case with the write after the first block. The first reading delivers 262144 bytes filled with 'x' and probably goes on with blocks filled with 'y', which is a mixture that never existed as a file. The size is 786432 bytes both before and after, so only the modification time reveals the change. The test expects two readings, content equal to the 'y' version, and a stamp equal to the one `Stamp` takes afterwards.

The empty case checks a different detail. The first reading has already delivered at least one full block, and the second has no bytes to deliver. The collector drops the old bytes only if it is told of the new start, which the header promises for an empty file too. If that empty block were left out, `readings` would stay at 1 and the stale 'x' bytes would remain, so both expectations would fail.

The second new test covers repetition and its limit. It rewrites the file after the first block of each of the first one, two or three readings. With two disturbed readings the third one is quiet, so the call must succeed with three readings and the last version's bytes and stamp. With three disturbed readings the count must still be 3, whereas a function without the limit would go on to a fourth reading, which nothing disturbs, and report 4.

For that last case I check only the number of readings. The header says how often the file is read, but not whether the call then returns an error or the last stamp it saw. Pinning either one would turn a guess into a requirement, so the test says in a comment that this result is left open. I also leave out replacing the file by a rename during a reading: whether that triggers a second reading probably depends on whether the closing stamp comes from the open file or from the path, and the header does not decide it.

The rest is small. The block test gains an expectation of exactly one reading for each of its sizes, which closes the gap for unchanged files. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. No expectation is removed or loosened, and the new ones rest on promises in the header, so they should hold with the function as it stands.

@@ -2,7 +2,9 @@
  * Checks stamps and stamped reading on real files in a temporary folder. The first test varies
  * size, time and identity one at a time while the others stay equal. The second reads files of
  * sizes around the block limit back through a collecting callback and compares bytes, block count
- * and stamp. The last one covers missing paths and a folder in place of a file.
+ * and stamp. Two more write the file from within that callback, so that it changes while it is
+ * read, and check that it is read again, at most three times in all. The last one covers missing
+ * paths and a folder in place of a file.
  */
 #include "platform/file_stamp.h"
 
@@ -41,6 +43,12 @@
   // parts of the stamp can tell them apart.
   void SetTime(const std::string& path) { fs::last_write_time(path, kTime); }
   void SetTime() { SetTime(path_); }
+  // Writes path_ in place and gives it a modification time of its own for each version number, so
+  // that the stamps differ even where the clock of the file system is coarse.
+  void WriteVersion(const std::string& bytes, int version) {
+    Write(path_, bytes);
+    fs::last_write_time(path_, kTime + std::chrono::seconds(version));
+  }
   // Fixed once for each test object, so repeated SetTime calls within a test give equal times.
   const fs::file_time_type kTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
@@ -79,31 +87,46 @@
   EXPECT_NE(renamed, first);
 }
 
-// The blocks of a reading, joined, and how many there were.
+// `size` bytes of `fill` with a varying mark every 1000 bytes (offset 1000 gets 'm'), which lets
+// lost or swapped blocks show.
+std::string Marked(size_t size, char fill) {
+  std::string bytes(size, fill);
+  for (size_t i = 0; i < size; i += 1000) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// The blocks of the last reading, joined, how many there were, and how many readings were started.
 struct Blocks {
   std::string bytes;
   int count = 0;
+  int readings = 0;
+  // If set, called after each block is added, while the file is still being read.
+  std::function<void()> after_block;
   std::function<void(std::string_view, bool)> Take() {
     // The function refers to this object, which must outlive it and stay where it is.
     return [this](std::string_view block, bool start) {
       // A new start drops the earlier blocks, so after a repeated reading only the last one
       // counts.
-      if (start) *this = Blocks();
+      if (start) {
+        bytes.clear();
+        count = 0;
+        ++readings;
+      }
       bytes.append(block);
       ++count;
+      if (after_block) after_block();
     };
   }
 };
 
 TEST_F(FileStampTest, ReadGivesTheBytesInBlocksAndTheirStamp) {
   for (size_t size : {size_t{0}, size_t{1}, kFileBlock, kFileBlock + 1, 3 * kFileBlock + 77}) {
-    std::string bytes(size, 'x');
-    // A varying mark every 1000 bytes (offset 1000 gets 'm') lets lost or swapped blocks show.
-    for (size_t i = 0; i < size; i += 1000) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Marked(size, 'x');
     Write(path_, bytes);
     Blocks blocks;
     FileStamp stamp;
     ASSERT_FALSE(ReadStampedFile(path_, blocks.Take(), stamp)) << size;
+    EXPECT_EQ(blocks.readings, 1) << size;
     EXPECT_EQ(blocks.bytes, bytes) << size;
     // Rounded up to whole blocks: kFileBlock + 1 gives 2, 3 * kFileBlock + 77 gives 4; the empty
     // file still counts 1.
@@ -111,6 +134,50 @@
               static_cast<int>(std::max<size_t>(1, (size + kFileBlock - 1) / kFileBlock)))
         << size;
     EXPECT_EQ(stamp, Stamp()) << size;
+  }
+}
+
+TEST_F(FileStampTest, FileWrittenWhileReadIsReadAgain) {
+  const std::string before = Marked(3 * kFileBlock, 'x');
+  // Longer, shorter, empty, and of equal size, where only the time tells the versions apart.
+  for (size_t size : {4 * kFileBlock + 5, kFileBlock + 1, size_t{0}, 3 * kFileBlock}) {
+    const std::string after = Marked(size, 'y');
+    // The block of the first reading after which the file is written; never the last one.
+    for (int at : {1, 2}) {
+      WriteVersion(before, 0);
+      Blocks blocks;
+      blocks.after_block = [&] {
+        if (blocks.readings == 1 && blocks.count == at) WriteVersion(after, 1);
+      };
+      FileStamp stamp;
+      ASSERT_FALSE(ReadStampedFile(path_, blocks.Take(), stamp)) << size << " at " << at;
+      EXPECT_EQ(blocks.readings, 2) << size << " at " << at;
+      EXPECT_EQ(blocks.bytes, after) << size << " at " << at;
+      EXPECT_EQ(stamp, Stamp()) << size << " at " << at;
+    }
+  }
+}
+
+TEST_F(FileStampTest, FileIsReadThreeTimesAtMost) {
+  const auto content = [](int version) {
+    return Marked(3 * kFileBlock, static_cast<char>('A' + version));
+  };
+  // How many readings, counted from the first, have the file written under them.
+  for (int disturbed : {1, 2, 3}) {
+    WriteVersion(content(0), 0);
+    Blocks blocks;
+    blocks.after_block = [&] {
+      if (blocks.count != 1 || blocks.readings > disturbed) return;
+      WriteVersion(content(blocks.readings), blocks.readings);
+    };
+    FileStamp stamp;
+    const std::error_code error = ReadStampedFile(path_, blocks.Take(), stamp);
+    EXPECT_EQ(blocks.readings, std::min(disturbed + 1, 3)) << disturbed;
+    // With the third reading disturbed too, the header leaves the result open.
+    if (disturbed == 3) continue;
+    EXPECT_FALSE(error) << disturbed;
+    EXPECT_EQ(blocks.bytes, content(disturbed)) << disturbed;
+    EXPECT_EQ(stamp, Stamp()) << disturbed;
   }
 }
 
